A stop signal should leave no half-written output behind: `OutputFile::removeTemporariesOnSignal()` is documented to remove every temporary file an output is writing. Today it knows of at most eight at a time. When a program has more outputs open at once, the ninth and later ones are written as usual, but a stop signal leaves their hidden `.tmp` files beside the targets until some later write to the same target clears them. The clean-up should cover outputs however many are open together, and it must remain safe to call from a signal handler.

The stop-signal clean-up works from a table that `armTemporary` fills and `removeTemporariesOnSignal` reads. The table is an array of `maxTemporaries` slots, and that constant is 8. Each slot has a `state` and a `path` buffer of `PATH_MAX` bytes. A slot is taken with state 1, armed with state 2 once its path is copied in, and returned to 0 by `disarmTemporary`.

The problem is what happens when the eight slots are all in use. `armTemporary` tries each one, finds none at state 0, and falls out of the loop to return -1. That is the same value it returns for a path that is too long. `disarmTemporary` quietly accepts -1, so nothing signals that this output is outside the clean-up's reach.

The header promises more than that. It says `removeTemporariesOnSignal` removes every temporary file an output is writing, and it names no limit. A caller therefore has no reason to count its open outputs, and no way to learn that it has passed the eighth. The leftover is a dot file with a random name, so the user is unlikely to notice it.

Take nine outputs open together, with a stop signal arriving while all of them are being written. Under the present lines the first eight get indices 0 to 7 and the ninth gets -1. The handler loops over `temporaries`, unlinks eight paths and returns, and the ninth temporary stays in its folder. With the new lines the ninth output gets index 8, which is the first slot of a second block, and the handler reaches it after the first eight.

Raising `maxTemporaries` to 64 or so would be the smallest change, but it only moves the point where the promise breaks. It would also reserve `PATH_MAX` bytes of static storage per slot in every program, although most of them probably hold one or two outputs. Refusing the ninth output with an error would be worse, because writing it works today. I want the storage to grow with the number of open outputs.

Growth has to respect the handler, which may neither allocate nor lock. A `std::vector` behind a mutex is out, because the signal can arrive while the vector is reallocating or while the interrupted thread holds the mutex. What does work is a linked list of fixed blocks that is only ever extended. `armTemporary` runs in ordinary code and may allocate there, while the handler merely follows pointers that are already published.

So I keep eight slots as the size of one block, `slotsPerBlock`, and make the first block static. A program with up to eight outputs open behaves as it does now and allocates nothing for the list. Every further block is built completely before its address is stored in the `next` pointer of the block before it. A handler that interrupts this at any point sees either the old end of the list or a finished block whose slots are all at state 0.

Two threads can find the list full at the same moment. Both then call `nextBlock` on the last block, and both may create a new one. The compare-exchange on `next` lets one of them succeed. For the other, the failed exchange loads the winner's pointer into its local `next`, its own block is destroyed by the `unique_ptr`, and it continues with the winner's. No published block is lost, and no published block is ever replaced.

Blocks are never freed once they are linked. Freeing them would need proof that no handler is walking the list, and that proof is exactly what a handler cannot take part in. The cost is bounded by the largest number of outputs that were ever open together, because `armTemporary` searches from the first block and reuses any slot that has gone back to 0. For example, if the third of nine outputs finishes, the next output to open takes index 2 again.

The slot is remembered as an `int`, because `disarmTemporary` takes it by reference and resets it to -1. I keep it as a running index across blocks so that nothing outside this code has to change its type. `slotAt` turns it back into a slot by following one `next` for every `slotsPerBlock` in the index. Index 8 therefore takes one step and lands on position 0 of the second block. The pointers it follows cannot be null, since an index is only handed out after its block is linked.

The `PATH_MAX` check stays and still returns -1, but its comment needs correcting. It says such a temporary is left to the next write's clean-up. `PATH_MAX` counts the terminating null, so a path of that many bytes cannot normally be opened by name, and no file comes into being. With that, running out of slots is no longer a reason for -1, and the long path is the only one left.

Allocation brings one new way to fail: creating a further block can throw `std::bad_alloc`. That can only happen when all existing slots are taken, and the string building around it can already run out of memory in the same way. The comment in the creation loop says the name is armed before the file exists, so a failure there leaves nothing on disk. I add a sentence to it saying so, since that order now matters for a second reason.

A handler may only use atomics that are lock-free, and the list adds an atomic pointer to the atomic `int` already in use. I state the requirement for both with a `static_assert`, so a platform that does not meet it fails to compile. The members get initialisers as well, so the static block is constant-initialised and a handler that fires early finds an empty list. The blocks have no destructor with work to do, so a signal during program exit is harmless too.

A test should open nine or more `OutputFile` objects in a temporary folder, call `removeTemporariesOnSignal` and check that no `.tmp` file remains, since nine is the first count that fails today. Seventeen would also cross into a third block and exercise `slotAt` with more than one step. A second case should commit or destroy some outputs from both blocks, open new ones and repeat the check, which pins down the reuse of slots. Calling the function directly is enough, because it does the same work whether or not a signal is what triggers it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,35 +43,72 @@
     return ofKind;
 }
 
-// The temporaries being written, for a stop-signal handler: a fixed table,
-// since a handler may neither allocate nor lock. A slot is taken (1), then
-// filled and armed (2), and freed (0) once its file is renamed or removed.
+// One temporary being written, for a stop-signal handler. A slot is taken
+// (1), then filled and armed (2), and freed (0) once its file is renamed or
+// removed.
 struct TemporarySlot {
-    std::atomic<int> state;
-    char path[PATH_MAX];
+    std::atomic<int> state{0};
+    char path[PATH_MAX] = {};
 };
-constexpr int maxTemporaries = 8;
-TemporarySlot temporaries[maxTemporaries];
+
+// The slots, in a list of blocks that only ever grows: a handler may neither
+// allocate nor lock, so it just follows the links. The first block is static;
+// a further one is linked in, complete, when every slot before it is taken,
+// and is never moved or released, since a handler may be reading it.
+constexpr int slotsPerBlock = 8;
+struct TemporaryBlock {
+    TemporarySlot slots[slotsPerBlock];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock firstBlock;
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+// The block after this one, made when there is none yet. Of two threads
+// making it at once, one links its own in and the other goes on with that.
+TemporaryBlock& nextBlock(TemporaryBlock& block)
+{
+    TemporaryBlock* next = block.next.load();
+    if (!next) {
+        auto made = std::make_unique<TemporaryBlock>();
+        if (block.next.compare_exchange_strong(next, made.get()))
+            next = made.release();
+    }
+    return *next;
+}
+
+// The slot of an index armTemporary gave: counted on from block to block.
+TemporarySlot& slotAt(int index)
+{
+    TemporaryBlock* block = &firstBlock;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock)
+        block = block->next.load();
+    return block->slots[index];
+}
 
 int armTemporary(const QByteArray& path)
 {
     if (path.size() >= PATH_MAX)
-        return -1; // left to the next write's clean-up
-    for (int i = 0; i < maxTemporaries; ++i) {
-        int free = 0;
-        if (temporaries[i].state.compare_exchange_strong(free, 1)) {
-            std::memcpy(temporaries[i].path, path.constData(), size_t(path.size()) + 1);
-            temporaries[i].state.store(2);
-            return i;
-        }
-    }
-    return -1;
+        return -1; // too long a name to create a file by
+    int index = 0;
+    for (TemporaryBlock* block = &firstBlock;; block = &nextBlock(*block)) {
+        for (TemporarySlot& slot : block->slots) {
+            int free = 0;
+            if (slot.state.compare_exchange_strong(free, 1)) {
+                std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+                slot.state.store(2);
+                return index;
+            }
+            ++index;
+        }
+    }
 }
 
 void disarmTemporary(int& slot)
 {
     if (slot >= 0)
-        temporaries[slot].state.store(0);
+        slotAt(slot).state.store(0);
     slot = -1;
 }
 
@@ -148,9 +186,11 @@
 
 void OutputFile::removeTemporariesOnSignal()
 {
-    for (TemporarySlot& slot : temporaries) {
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
+    for (TemporaryBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            if (slot.state.load() == 2)
+                ::unlink(slot.path);
+        }
     }
 }
 
@@ -237,7 +277,8 @@
     // abandoned. 0666 lets the process's umask decide the mode. The name is
     // armed for the stop-signal clean-up before the file exists, so no stop
     // can come between its creation and its arming; a name that turns out to
-    // be taken (another run's, a 64-bit chance) is disarmed at once.
+    // be taken (another run's, a 64-bit chance) is disarmed at once. Arming
+    // may have to allocate: should that fail, there is no file yet to remove.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary =
             prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0') + ".tmp";
